When several effects overlap on screen, there is no way to look at one of them alone: the effect controller draws every live instance in its pool. Add a development option, the environment variable EFFECT_DRAW_TYPES, read when the controller is constructed. It takes comma-separated effect type numbers and ranges, such as 12,40-45, and only those types are drawn. A leading ! draws all types except the listed ones. If the variable is unset or is not a valid list, everything is drawn as today. The option must affect drawing only; hidden effects still move, time out and end.

The draw walk has one criterion today: a slot whose effect_active byte is 0 is skipped, and every other slot goes straight to its type's draw procedure through effect_profile_table. That is right for play but awkward when I am working on a single effect. A splash, a ring and a few drops can cover one another, and the only way to see one of them alone is to change the code temporarily and rebuild. The walk already has the type in hand as e->type, so a choice by type fits naturally there.

The setting has to come from outside the program, because nothing else should have to know about it. A new parameter on effect_control_draw is out of the question: it is a procedure of the actor profile with a fixed signature, and the benches and tests call it with an actor and a play state. A global flag would still need someone to set it, which means a declaration elsewhere or a debugger. An environment variable needs neither, works on an existing build, and costs nothing when it is absent.

I read it in effect_control_ct rather than in the draw. The constructor runs once for each controller, so the text is parsed once and the draw only looks up a bool. Reading it in a function-local static would also parse only once, but then a test could not change the variable between two controllers in one process. With the read in the constructor, each new controller takes the value that holds at that moment.

The result is an array of kEffectTypes bools, and I store hidden rather than shown. Static storage starts as false, so a draw that happens before any constructor has run still draws everything, as it does now. Had I stored shown, the same zero state would mean an empty picture, and the default would depend on the constructor having run. The index is safe to the same degree as the present code, since e->type already indexes the profile table in the next statement.

For the syntax I want single numbers, ranges and inversion, because the two natural questions are what one effect looks like alone and what the picture looks like without it. A plain list first hides every type and then clears the listed ones. A leading ! first clears every type and then hides the listed ones. One bool, hide_listed, covers both directions, so there is one parser and not two variables that could contradict each other.

Take two live slots, one of type 12 and one of type 40. Under the present lines both reach their draw procedures whatever the environment holds. With EFFECT_DRAW_TYPES set to 12-15, the array is true everywhere except at 12, 13, 14 and 15, so type 12 is drawn and type 40 is skipped. With !40, only entry 40 is true, so type 12 is still drawn and type 40 is the one left out.

Bad input needs a clear rule. Honouring the part of a list before the first mistake would leave a half-applied filter that is hard to tell from a missing effect. So the parser accepts or rejects the text as a whole, and on rejection the array is cleared again. The value 200 is rejected because the type numbers end at 125, 15-12 because the range runs backwards, and 12, because a number must follow the comma. An empty value and a lone ! fail in the same way, and in all these cases everything is drawn. Spaces are not accepted either, which keeps the format small.

For the numbers I use std::from_chars. It reports overflow and missing digits without exceptions, and it returns where it stopped, which is what a parser that consumes its text from the front needs. It does accept a minus sign, so the range check also tests for values below 0, and 3--5 is rejected that way. The headers already rely on std::bit_cast, so C++20 is available and string_view's starts_with can be used.

The filter must stay out of effect_step_all. If hidden types were not stepped, their slots would not be released in the usual way, and the effects I am watching could then get different slots or none. The picture would no longer be the one I set out to study. I put a comment above the step function to say so, because someone could easily add the same test there for symmetry. One limit remains: if a type's draw procedure changes state of its own, hiding the type skips that change too. Some probably do, which is acceptable for a development aid but is a reason not to leave the option set.

In the constructor the read goes last, beside the reset of effect_appear_light_handle. The lamp that scene 51 makes just before it is only spawned at that point. Whether it is visible is decided later in the draw walk, so it follows the filter like any other instance, and the order of the two does not matter.

A test should set the variable, construct a controller, spawn two types and check which of them adds draw commands, once with a plain range and once with the ! form. It should also pin down that an invalid list such as 15-12 draws both, and that a hidden instance still counts down its timer and frees its slot. It must unset the variable and construct a fresh controller afterwards, because the array lives in static storage and keeps its content until the next construction.

@@ -2,9 +2,16 @@
  * Runs all effects from a single actor. Its constructor builds the models, publishes the service
  * table, empties the pool and sets up the light; its destructor withdraws the table and the light
  * again. Each move steps the light, then the pool, and each draw walks the live slots, with both
- * reaching an effect's own code through the profile table by type.
+ * reaching an effect's own code through the profile table by type. For development, the environment
+ * variable EFFECT_DRAW_TYPES picks the effect types that are drawn.
  */
 #include "effect/ef_control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "effect/ef_assets.h"
 
@@ -14,6 +21,51 @@
 #include "game/play.h"
 #include "game/service_tables.h"
 #include "game/svc_player.h"
+
+namespace {
+
+// The types the draw walk leaves out. All false, as at start-up, draws everything.
+bool effect_type_hidden[kEffectTypes];
+
+// Takes c off the front of the text; false when something else stands there.
+bool take_char(std::string_view* text, char c) {
+    if (!text->starts_with(c)) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes an effect type number off the front of the text; false when there is no valid one.
+bool take_type(std::string_view* text, int32_t* type) {
+    const char* begin = text->data();
+    const auto [next, error] = std::from_chars(begin, begin + text->size(), *type);
+    if (error != std::errc() || *type < 0 || *type >= kEffectTypes) return false;
+    text->remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Fills effect_type_hidden from a list such as "12,40-45" (draw only these) or "!12,40-45" (draw
+// all but these). False when the text is not a valid list; the array is then only partly filled.
+bool parse_draw_types(std::string_view text) {
+    const bool hide_listed = take_char(&text, '!');
+    std::fill_n(effect_type_hidden, kEffectTypes, !hide_listed);
+    do {
+        int32_t first = 0;
+        if (!take_type(&text, &first)) return false;
+        int32_t last = first;
+        if (take_char(&text, '-') && !take_type(&text, &last)) return false;
+        if (last < first) return false;
+        std::fill(effect_type_hidden + first, effect_type_hidden + last + 1, hide_listed);
+    } while (take_char(&text, ','));
+    return text.empty();
+}
+
+// Without the variable, or with a text that is not a valid list, every type is drawn.
+void read_draw_types(void) {
+    const char* text = std::getenv("EFFECT_DRAW_TYPES");
+    if (text == nullptr || !parse_draw_types(text)) std::fill_n(effect_type_hidden, kEffectTypes, false);
+}
+
+} // namespace
 
 const ActorProfile effect_control_profile = {kEffectControlProfile,
                                              kPartControllers,
@@ -43,6 +95,8 @@
     // slot at once.
     if (common_data.save.header.scene == 51) ef_make(TENT_LAMP, &actor->world.pos, 3, 0, play, 0xFFFF, 0, 0);
     effect_appear_light_handle = -1;
+    // Read for each controller, so that a change of the variable counts from the next one on.
+    read_draw_types();
 }
 
 void effect_control_dt(Actor*, PlayState* play) {
@@ -66,10 +120,13 @@
     for (int32_t i = 0; i < kEffectPoolSize; i++) {
         if (effect_active[i] == 0) continue;
         effect_instance* e = &effect_pool[i];
+        if (effect_type_hidden[e->type]) continue;
         effect_profile_table[e->type]->draw(e, play);
     }
 }
 
+// Hidden types are stepped like the others: they move, time out and free their slots, so the pool
+// fills and empties the same way whatever EFFECT_DRAW_TYPES says.
 void effect_step_all(PlayState* play) {
     const auto f = static_cast<float>(play->state.graph->frame_factor);
     for (int32_t i = 0; i < kEffectPoolSize; i++) {
